A gunner that ends a fight with a nearly empty magazine keeps it that way, however long it then stands idle or patrols. It meets the next enemy with a few rounds and has to reload mid-burst. Living fighters that shoot should use quiet time to refill a magazine that is less than half full, provided they have spare ammo. A reload that starts with rounds still loaded must not overfill the magazine. A fighter switched off during a reload should come back able to fire, since quiet time is when that is likely to happen.

The file's opening comment says that the shot that brings `bulletsLeft` to 0 starts `Reload`, and `update` does nothing about a part-used magazine. It decides about the burst, sets the volume and returns. A fighter with `bulletsPerClip` 50 that ends a fight with 12 rounds therefore still has 12 after a minute of patrol. In the next fight it gets 12 shots out and then stands through the whole `reloadTime`, by default 1.75 s, at the worst moment.

The trigger belongs in `update`, because that is the code that keeps running when nobody calls `Fire`. Reloading as soon as a burst ends would be simpler, but bursts are short and the brain starts another one soon after, so the reload would often hold back the next attack. I wait until 3 s have passed since `shootStartTime`, and I also require the brain to be in `Idle` or `Patrol`. `Chase` and `Attack` mean that it is still hunting, and a pause there may last only a moment. An enemy can still turn up during the refill, but the wait is then no longer than that of an ordinary reload.

The state test also excludes `Dead`, which matters because a body that plays a reload sound would be absurd. A brain that is switched off is excluded too, since its state says nothing current. Melee fighters are left out because they have no visible magazine to refill. The half-clip limit is strict: with a clip of 50, 24 rounds qualify and 25 do not, so a fighter does not reload after every few shots.

`ammo` must be above 0 before the routine starts. `Reload` ends at once without stock, so `update` would otherwise start it again on every frame. While a reload is under way the `reloading` flag prevents a second one. `start_routine` runs the routine up to its first wait, so the flag is already set when `update` returns. The call goes after the `set_volume` line because `Reload` raises the source to full volume until the next `update`. If it came earlier, the effects volume would be put back in the same frame.

Refilling a part-used magazine exposes a fault in the arithmetic at the end of `Reload`. With `ammo` 150 and 20 of 50 rounds left, the present lines give 120 and 50, which is right. With `ammo` 40 and 20 left, the stock is below a full clip, so the else branch adds all of it and leaves `ammo` 0 with 60 rounds in a magazine of 50. That hardly matters while reloads start from empty, but quiet refills would make it ordinary.

I replace both branches with one amount, the smaller of `ammo` and the free space in the magazine, and move that many rounds across. The first case still gives 120 and 50, while the second gives 10 and 50. An empty magazine with `ammo` 30 still ends at 0 and 30. The fighter with 12 rounds and a stock of 100 moves 38 across and ends at 62 and 50. `std::min` needs `<algorithm>`, so the include comes with it.

Switching an object off stops its routines, and `on_enable` refills the magazine without touching `reloading`. A reload that is cut short this way leaves the flag set, and `Fire` stays blocked after the fighter returns. Quiet periods are probably also when a scene switches fighters off, so the new reloads would make this more likely. `on_enable` therefore stops any leftover `Reload` and clears the flag. The magazine is full at that point, so nothing is lost.

Tests should pin down that a patrolling gunner with 12 of 50 rounds refills after 3 s and that one with 25 does not. They should also show that a dead brain, a chasing brain and an empty stock start nothing. A reload from 20 rounds with `ammo` 40 should end at 10 and 50, and a gunner switched off and on during a reload should be able to fire. The header stays as it is, so the delay is a constant in this file and not a scene setting.

@@ -4,9 +4,12 @@
  * stops being valid, with shooting and shootStartTime setting the pace. In FireOneShot, aim picks
  * a point and direction, a ray looks for an object outside this fighter, and damage_by_layer picks
  * the receiver. The shot that brings bulletsLeft to 0 starts Reload, whose reloading flag holds
- * Fire back. late_update shows the muzzle flash from the state a shot leaves behind.
+ * Fire back; update also starts it for a low magazine once the fighter has been calm for a while.
+ * late_update shows the muzzle flash from the state a shot leaves behind.
  */
 #include "combat/npc_attack.h"
+
+#include <algorithm>
 
 #include "combat/location_damage.h"
 #include "platform/config_error.h"
@@ -73,6 +76,22 @@
 // Narrowed to float to match shootStartTime and fireRate, which it is compared with.
 float now() { return static_cast<float>(time::now()); }
 
+// Seconds without a shot before a low magazine is refilled.
+constexpr float kTopUpDelay = 3;
+
+// Whether g should use a quiet moment to refill a magazine that is less than half full, so that it
+// does not have to reload early in the next fight.
+bool wants_top_up(const NPCAttack& g) {
+  // Without stock Reload ends at once, and update would start it again on every frame.
+  if (g.isMeleeAttack || g.reloading || !g.doneShooting || g.ammo <= 0) return false;
+  if (2 * g.bulletsLeft >= g.bulletsPerClip) return false;
+  // Chase and Attack may need the gun at any moment, and the dead do not reload.
+  if (!g.brain || !g.brain->enabled()) return false;
+  const int state = g.brain->state;
+  if (state != NpcBrain::Idle && state != NpcBrain::Patrol) return false;
+  return now() > g.shootStartTime + kTopUpDelay;
+}
+
 // Climbs from o through its parents until it meets self or runs out. Shots start at the fighter's
 // own eyes, so its own colliders can turn up among the hits and must be told apart from real
 // targets. A null o gives false.
@@ -99,6 +118,10 @@
   playerMovement = playerObj ? playerObj->get_component<PlayerWalker>() : PlayerWalker::instance;
   aSource = get_component<AudioSource>();
   bulletsLeft = bulletsPerClip;
+  // A reload cut short by switching off would leave its flag set and hold Fire back for good. The
+  // magazine is full again, so what is left of that reload is dropped.
+  stop_routine("Reload");
+  reloading = false;
   // Puts the last shot far enough back for the first one to pass the timing test even at time 0:
   // with fireRate 0.097 this is -0.194, and 0 > -0.194 + 0.097.
   shootStartTime = -2 * fireRate;
@@ -167,6 +190,8 @@
     randBurstState = false;
   }
   if (aSource) aSource->set_volume(kit::sound_fx_volume());
+  // After the volume is set, since Reload raises it until the next update.
+  if (wants_top_up(*this)) start_routine("Reload", Reload());
 }
 
 // The flash lasts about a third of the fire interval, 0.032 s at fireRate 0.097. A shot raises
@@ -332,16 +357,12 @@
   reloading = true;
   co_await seconds(reloadTime);
   reloading = false;
-  // Rounds still in the magazine return to the stock: ammo 150 with 20 of 50 left becomes 120 and
-  // 50. With less than a clip in stock, all of it goes in: ammo 30 and an empty magazine become 0
-  // and 30.
-  if (ammo >= bulletsPerClip) {
-    ammo = ammo - bulletsPerClip + bulletsLeft;
-    bulletsLeft = bulletsPerClip;
-  } else {
-    bulletsLeft += ammo;
-    ammo = 0;
-  }
+  // Only the free space is filled from the stock: ammo 150 with 20 of 50 left becomes 120 and 50,
+  // ammo 40 with 20 left becomes 10 and 50. A stock too small for that goes in whole: ammo 30 and
+  // an empty magazine become 0 and 30.
+  const int taken = std::min(ammo, bulletsPerClip - bulletsLeft);
+  ammo -= taken;
+  bulletsLeft += taken;
 }
 
 }  // namespace mf
